The meaning of the framing line in a detected instrument's text block is hard to read and to extend. Which key sets which code, which value names it accepts and what an unknown value falls back to are spread over separate name lists and a chain of branches. The walk over the line also collects keys and values character by character. The framing keys should be described in one place, as the block's lines already are, and the line read pair by pair. Parsed results must stay exactly as they are, fallbacks included.

The comment at the top of this code makes a clear promise about the ten lines: one table of member pointers fixes their order, so that clearing, joining and parsing cannot drift apart. The framing line has no such table. What a framing key means is put together from several pieces of evaluateFramingPair, and a reader has to combine them to answer a simple question such as "what does an unknown rts value become".

At present evaluateFramingPair starts with four local arrays, kParity, kStop, kRts and kDtr. Below them is a chain of five branches, one per key. Each branch compares the key, picks its array, names the member of TAutoDetectDevPara to write and passes a fallback to codeOf. The data branch differs, because it converts a decimal number and uses 8 when the conversion fails. Four facts therefore belong to each key, and they sit in two separate parts of the function.

The cost shows when someone extends this. A new key needs a new array, a new branch, the right member and the right fallback. A branch that uses the wrong array still compiles, because codeOf is a template over the array length and accepts any of them. The one deliberate oddity, that rts falls back to 1 and not to 0, is a bare argument with a comment in the middle of the chain.

I want a second table next to kBlockFields, with one row per framing key: the key text, the member that receives the code, the value names in code order and the fallback. The existing design suggests this, since kBlockFields already holds pointers to members. The codes are int32_t members where the lines are QString members, so a second alias, Code, beside Field is enough to express it.

The name lists have different lengths: five for parity, three for stop, four for rts and three for dtr. A row needs a single type, so I use std::array of five pointers and let the unused places be null. A pointer with a count would also work, but it would need the arrays declared separately again, and that is the split I want to remove. The headers in use already rely on C++17 features, but I see no sign of C++20, so I do not count on std::span.

The null places need care in codeOf. Its loop has to stop at the first null name instead of running over all five places. Otherwise an empty value would be compared with a QLatin1String built from a null pointer, which is also empty, and the two would be equal. For "rts= " that would give 4, a code the rts list does not contain. With the stop, the empty value matches none of "off", "on", "hs" and "tg", and the result is the fallback 1, as it is now.

The data key has no names at all, only a number. I considered leaving it as a special branch outside the table, but then the description would again be in two places. Instead, a row whose first name is null means that the value is a decimal number. codeOf checks that first, converts with toInt in base 10 and returns the row's fallback when the conversion reports failure. The fallback for data is 8, the same number the current branch uses.

With the table in place, evaluateFramingPair becomes a loop over the rows that assigns through the member pointer when the key matches. A key that equals no row changes nothing, so the comment above the function remains true, including its remark about the empty key from a double blank. The five key texts are distinct, so at most one row can match, and the loop needs no early exit to be correct.

The second awkward piece is parseFraming. It keeps a key string, a value string and an inValue flag, appends each character to one of the two strings and resets all three at every blank. The rule is simpler than that state machine: a pair ends at a blank, and its first "=" separates key from value. Searching for the blank and then for the "=" within the pair says this directly, and QStringView lets both parts point into the framing text without building new strings.

The views are safe here. If the framing text is the sFraming field of the same record that receives the codes, which is probably the case, evaluation writes only the int32_t members named in the table. The string the views point into is not touched while they are in use. A QString converts implicitly to QStringView, so a call that passes a QString should compile as it stands. I include the QStringView header explicitly instead of relying on another header to bring it in.

A normal line shows that nothing moves. For "parity=E data=7 stop=2 rts=tg dtr=off " the present branches set iParity to 2, iDatabits to 7, iStopbits to 2, iRts to 3 and iDtr to 0. In the new table "E" is at position 2, "2" is at position 2 of the stop names, "tg" is at position 3 and "off" is at position 0, while 7 is converted as a number. The five codes are the same.

The odd inputs matter more. For "data=x rts=on=x " the conversion of "x" fails, so iDatabits becomes 8. The value of rts is "on=x", because only the first "=" separates, so it matches no name and iRts becomes 1. Both results hold before and after. A pair without "=", such as "parity ", currently leaves the whole text as the key with an empty value and sets iParity to 0. The new code has to treat the whole pair as the key in that case, and I give it an empty view as its value.

The end of the line is another such case. The comment above parseFraming says that text after the last blank is not evaluated, and "parity=N stop=2" therefore sets iParity to 0 and leaves iStopbits alone. The new loop runs only while a further blank is found, so the trailing text is skipped in the same way. It is tempting to accept an unfinished last pair during a rewrite, but that would change results, and the results grid and the fuzz targets both use Str2AutoDetectRes, so I leave this rule as it is.

Tests should pin each name of every key to its code, and the fallback of every key with an unknown value. An empty rts value deserves its own case, because it is the one that catches a loop running into the null places. Further cases should cover a pair without "=", a second "=" inside a value, a double blank, an unknown key and a line that does not end in a blank. Starting the five codes at unusual numbers shows that an absent key leaves its code alone.

@@ -2,17 +2,21 @@
  * Converts the ten-line text block of a detected instrument to and from its record. One table of
  * member pointers fixes the line order for clearing, joining and parsing, so the three cannot
  * drift apart. Parsing clears the ten fields, fills them line by line, and then derives the IP
- * address, TCP port and framing codes from the port and framing lines.
+ * address, TCP port and framing codes from the port and framing lines. A second table describes the
+ * framing keys: the code each one sets, the values it knows and its fallback.
  */
 #include "core/AutoDetectResult.h"
 
 #include "core/Win1252.h"
+
+#include <QStringView>
 
 #include <array>
 
 namespace {
 
 using Field = QString TAutoDetectDevPara::*;
+using Code = int32_t TAutoDetectDevPara::*;
 
 // The block's lines in order.
 constexpr std::array<Field, AUTO_DETECT_BLOCK_NUM_LINES> kBlockFields = {
@@ -20,6 +24,25 @@
     &TAutoDetectDevPara::sBaudrate,  &TAutoDetectDevPara::sFraming,  &TAutoDetectDevPara::sId,
     &TAutoDetectDevPara::sTT,        &TAutoDetectDevPara::sSW_Version, &TAutoDetectDevPara::sArtNo,
     &TAutoDetectDevPara::sDT};
+
+// One key of the framing line.
+struct TFramingKey {
+    const char *key;
+    Code code;  // the member that the key sets
+    // The position in the list is the code, so the order of the names must match the codes
+    // documented in the record. Unused places are null; without any name the value is a number.
+    std::array<const char *, 5> names;
+    int32_t fallback;  // for an unknown name or a value that is no number
+};
+
+constexpr std::array<TFramingKey, 5> kFramingKeys = {{
+    {"parity", &TAutoDetectDevPara::iParity, {"N", "O", "E", "M", "S"}, 0},
+    {"data", &TAutoDetectDevPara::iDatabits, {}, 8},
+    {"stop", &TAutoDetectDevPara::iStopbits, {"1", "1.5", "2"}, 0},
+    // Unlike the other named codes, an unknown rts value falls back to 1 ("on"), not 0.
+    {"rts", &TAutoDetectDevPara::iRts, {"off", "on", "hs", "tg"}, 1},
+    {"dtr", &TAutoDetectDevPara::iDtr, {"off", "on", "hs"}, 0},
+}};
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -32,60 +55,46 @@
     return sep >= 0 ? line.mid(sep + 2) : line.mid(1);
 }
 
-// The position in the list is the code, so the order of the names must match the codes documented
-// in the record. The comparison is exact and case-sensitive.
-template <std::size_t N>
-int32_t codeOf(const std::array<const char *, N> &names, const QString &value, int32_t fallback)
+// Code of a value under the given key. Names are compared exactly and case-sensitively.
+int32_t codeOf(const TFramingKey &entry, QStringView value)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value == QLatin1String(names[i]))
+    if (entry.names[0] == nullptr) {
+        bool ok = false;
+        const int number = value.toInt(&ok, 10);
+        return ok ? number : entry.fallback;
+    }
+    // Stopping at the first unused place keeps an empty value from matching it.
+    for (std::size_t i = 0; i < entry.names.size() && entry.names[i] != nullptr; ++i) {
+        if (value == QLatin1String(entry.names[i]))
             return static_cast<int32_t>(i);
     }
-    return fallback;
+    return entry.fallback;
 }
 
 // Unknown keys, including the empty key that a double blank produces, change nothing.
-void evaluateFramingPair(const QString &key, const QString &value, TAutoDetectDevPara &res)
+void evaluateFramingPair(QStringView key, QStringView value, TAutoDetectDevPara &res)
 {
-    static constexpr std::array<const char *, 5> kParity = {"N", "O", "E", "M", "S"};
-    static constexpr std::array<const char *, 3> kStop = {"1", "1.5", "2"};
-    static constexpr std::array<const char *, 4> kRts = {"off", "on", "hs", "tg"};
-    static constexpr std::array<const char *, 3> kDtr = {"off", "on", "hs"};
-
-    if (key == QLatin1String("parity")) {
-        res.iParity = codeOf(kParity, value, 0);
-    } else if (key == QLatin1String("data")) {
-        bool ok = false;
-        const int bits = value.toInt(&ok, 10);
-        res.iDatabits = ok ? bits : 8;
-    } else if (key == QLatin1String("stop")) {
-        res.iStopbits = codeOf(kStop, value, 0);
-    } else if (key == QLatin1String("rts")) {
-        // Unlike the other codes, an unknown rts value falls back to 1 ("on"), not 0.
-        res.iRts = codeOf(kRts, value, 1);
-    } else if (key == QLatin1String("dtr")) {
-        res.iDtr = codeOf(kDtr, value, 0);
+    for (const TFramingKey &entry : kFramingKeys) {
+        if (key == QLatin1String(entry.key))
+            res.*entry.code = codeOf(entry, value);
     }
 }
 
 // Pairs key=value, each ended by a blank; text after the last blank is not evaluated.
-void parseFraming(const QString &framing, TAutoDetectDevPara &res)
+void parseFraming(QStringView framing, TAutoDetectDevPara &res)
 {
-    QString key;
-    QString value;
-    bool inValue = false;
-    for (const QChar ch : framing) {
-        if (ch == QLatin1Char(' ')) {
-            evaluateFramingPair(key, value, res);
-            key.clear();
-            value.clear();
-            inValue = false;
-        } else if (ch == QLatin1Char('=') && !inValue) {
-            // Only the first "=" separates; a later one becomes part of the value.
-            inValue = true;
-        } else {
-            (inValue ? value : key).append(ch);
-        }
+    qsizetype start = 0;
+    qsizetype blank = framing.indexOf(QLatin1Char(' '));
+    while (blank >= 0) {
+        const QStringView pair = framing.mid(start, blank - start);
+        // Only the first "=" separates; a later one becomes part of the value. Without any "=" the
+        // whole pair is the key and the value is empty.
+        const qsizetype sep = pair.indexOf(QLatin1Char('='));
+        const QStringView key = sep >= 0 ? pair.left(sep) : pair;
+        const QStringView value = sep >= 0 ? pair.mid(sep + 1) : QStringView();
+        evaluateFramingPair(key, value, res);
+        start = blank + 1;
+        blank = framing.indexOf(QLatin1Char(' '), start);
     }
 }
 
